The Field Order dialog makes simple rearrangements slow. An arrow button moves a column one row per click, and a double-click steps the justification through Left, Center and Right, with no way to pick a value or to change it from the keyboard.

The list should have a right-click menu for the selected column. It moves the column up (Alt+Up), down (Alt+Down), to the top (Alt+Home) or to the bottom (Alt+End), and sets Left (Ctrl+L), Center (Ctrl+E) or Right (Ctrl+R). The menu should mark the current justification and disable commands that cannot apply. Buttons and double-click keep working as today.

Today the dialog changes the position of a column only through Exchange, which swaps the rows upper and upper + 1, rewrites their two Order values and calls RowsChanged(upper, upper + 1). The arrow buttons reach it one step at a time. The justification changes only in ColumnListDoubleClick, which takes the stored value j and writes j + 1 when j is 0 or 1, and 0 otherwise. Both work correctly, but they are the smallest possible steps, and a user with a long column set has to repeat them.

Take five columns A, B, C, D, E with Order 0 to 4 and E selected in row 4. To bring E to the front, the present code needs four clicks, which run Exchange(3), Exchange(2), Exchange(1) and Exchange(0). The result is right, E, A, B, C, D with Order 0 to 4, but it costs four commands for one intention. Likewise, a column whose Justification is 1 needs two double-clicks to become Left, passing through 2 on the way.

The second weakness is the input device. A double-click is the only trigger for the justification, so a user who works from the keyboard cannot change it at all. The arrow buttons can probably be reached with Tab, but then the focus leaves the list. I want both kinds of command to belong to the list itself, where the selection is.

The natural Qt tool for this is a set of QAction objects on view_ with the context menu policy Qt::ActionsContextMenu. The view then builds its menu from its own actions, and each action also carries its key. I prefer this to a hand-built QMenu in a customContextMenuRequested slot, because one object provides the menu entry, the key and the enabled state. It also means that I write no separate key handling.

The keys must not interfere with editing a caption. A caption is edited in place, and Ctrl+L or Alt+Home should not act on the column while the user types. Therefore each action gets Qt::WidgetShortcut, which makes its key work only while the view itself has the focus. An open caption editor is a child widget with its own focus, so the keys stay out of its way. I also ask for the shortcut to be visible in the context menu, since the menu is where a user learns the keys.

I considered building Move to Top from repeated Exchange calls. That would work, but it would announce every intermediate swap to the view. A single move with std::rotate is clearer, so I write MoveColumn, which takes a start row and a target row, rotates the range between them, renumbers Order over exactly that range and calls RowsChanged once. For E in row 4 going to row 0, it rotates rows 0 to 4, writes Order 0 to 4 and calls RowsChanged(0, 4).

Exchange then becomes a call to MoveColumn with upper and upper + 1. For neighbouring rows, the rotation is the same as the swap, the two Orders are upper and upper + 1 as before, and the announcement is still RowsChanged(upper, upper + 1). The arrow buttons therefore give the same result as today, and there is only one place that keeps Order equal to the row when a column moves. With std::swap gone, this file no longer needs <utility> for it, and <array> takes its place for the three justification actions.

The justification gets the same treatment. SetJustification writes the value and calls RowsChanged for the one row, and both the menu commands and the double-click use it. The cycling rule stays in ColumnListDoubleClick with its condition unchanged, so 0 still goes to 1, 1 to 2, and 2 or a value such as 5 to 0. Only the assignment and the announcement move into the helper.

The helpers are free functions in the unnamed namespace, and the small handlers that need the selection are lambdas in the constructor. The class interface belongs to the header, and other code depends on it: commands and reports call SetColumns and GetColumns, and tests call UnCheckAllButtonClick directly. Nothing in this feature requires a new public function, so I leave that interface as it is. The cost is a longer constructor, which I accept because the new block stays together.

The enabled state needs care. Move to Top and Move Up make sense only for a row above 0, and Move Down and Move to Bottom only for a row from 0 to Count() - 2. The justification commands need only a selected row. With nothing selected, every command is disabled. The arrow buttons differ here: a click on the Move Up button with nothing selected selects row 0. I leave that alone, because a menu for the selected column has nothing to act on without a selection.

This state has to follow three signals. The model's selectionChanged counterpart, on the view's selection model, covers clicks, cursor keys and the reselection after a move. The model's dataChanged covers a justification changed by command or by double-click. The model's modelReset covers SetColumns, because a reset clears the selection without emitting selectionChanged, and at least some callers keep the dialog and load it again. Without that last connection, a reused dialog would offer commands for a row that is no longer selected. My connection is made after setModel, so the view has already dropped its selection when the commands are refreshed.

The mark in the menu should agree with the cell. The header says that justification values other than 0, 1 and 2 show as Left, so a stored 5 must mark Left and not leave the three entries unmarked. I map 1 and 2 to themselves and everything else to 0 for the mark only. The stored value is not touched until the user picks a command. Choosing Left then stores 0, even though Left is already marked, because a checked action in an exclusive group still emits triggered.

During a move there is a short moment in which the rows are already rearranged but the selection still points to the old row. The refresh caused by dataChanged then marks the neighbour's justification. SelectRow follows immediately, selectionChanged fires and the refresh runs again with the right row, so the user never sees the interim state. The new slots go through Guarded like their neighbours, so an exception in one of them ends in an error box and the window stays usable.

A test should load several columns, select the last one and trigger the top command, then check with GetColumns both the sequence and the Order values, and that row 0 is selected. The bottom command deserves the same check in the other direction, since the rotation takes a different branch. Further cases are the three justification commands, a stored 5 that marks Left and becomes 0 when Left is chosen, the disabled commands at both ends, and every command being disabled after a second SetColumns. The existing checks for buttons and double-click should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Implements the column-order dialog: a table model over a working column set, and the dialog that
  * edits that set. SetColumns loads the caller's columns into the working set, renumbers Order to
  * match the rows, resets the model and widens the window. The arrow buttons swap neighbouring
- * entries and keep Order equal to the row. Check All, UnCheck All and double-click change Hidden
- * and Justification in place. The model reads and writes the dialog's Columns member directly, so
- * each change is announced through Reload or RowsChanged to make the view re-read it. GetColumns
- * hands the working set back.
+ * entries and keep Order equal to the row. The list's context menu and its keys move the selected
+ * column by one row or to either end, and set its justification directly. Check All, UnCheck All
+ * and double-click change Hidden and Justification in place. The model reads and writes the
+ * dialog's Columns member directly, so each change is announced through Reload or RowsChanged to
+ * make the view re-read it. GetColumns hands the working set back.
  */
 #include "ui/dialogs/FieldOrderForm.h"
 
@@ -14,15 +15,18 @@
 #include "platform/qt/Services.h"
 #include "ui/UiScale.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace quorvel {
 
@@ -32,6 +36,41 @@
 enum { colTitle, colJustification, colCount };
 // The unscaled width of each column; FitColumns only ever widens from it.
 constexpr int kDesignColumnWidth = 150;
+
+// Moves the column in row from to row to; the columns in between shift by one row to make room.
+// Only the rows of that span change, so only their Orders are rewritten and announced.
+void MoveColumn(TColumnListClass& columns, FieldOrderModel& model, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const auto begin = columns.Columns.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    for (int row = first; row <= last; ++row)
+        columns.GetColumn(row)->Order = row;
+    model.RowsChanged(first, last);
+}
+
+void SetJustification(TColumnListClass& columns, FieldOrderModel& model, int row, int32_t justification)
+{
+    columns.GetColumn(row)->Justification = justification;
+    model.RowsChanged(row, row);
+}
+
+// Adds a command to the list's context menu. Its key works only while the list itself has the
+// focus, so a caption editor keeps its own keys.
+QAction* AddListCommand(QTableView& list, const char* name, const char* caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -138,6 +177,46 @@
     moveDown_->setToolTip("Move Down");
     moveDown_->setFixedSize(Scaled(24, 24));
 
+    // The commands for the selected column; the context menu lists them in the order they are added.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveTop = AddListCommand(*view_, "MoveTopAction", "Move to Top", Qt::ALT | Qt::Key_Home);
+    auto* moveUp = AddListCommand(*view_, "MoveUpAction", "Move Up", Qt::ALT | Qt::Key_Up);
+    auto* moveDown = AddListCommand(*view_, "MoveDownAction", "Move Down", Qt::ALT | Qt::Key_Down);
+    auto* moveBottom = AddListCommand(*view_, "MoveBottomAction", "Move to Bottom", Qt::ALT | Qt::Key_End);
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    // Entry i sets justification i.
+    const std::array<QAction*, 3> justify = {
+        AddListCommand(*view_, "JustifyLeftAction", JustificationText(0), Qt::CTRL | Qt::Key_L),
+        AddListCommand(*view_, "JustifyCenterAction", JustificationText(1), Qt::CTRL | Qt::Key_E),
+        AddListCommand(*view_, "JustifyRightAction", JustificationText(2), Qt::CTRL | Qt::Key_R)};
+    auto* justifyGroup = new QActionGroup(this);
+    for (QAction* action : justify) {
+        action->setCheckable(true);
+        justifyGroup->addAction(action);
+    }
+
+    // Enables what the selected row allows and marks its justification. Without a selection every
+    // command is disabled.
+    const auto refreshCommands = [this, moveTop, moveUp, moveDown, moveBottom, justify] {
+        const int row = SelectedRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < Columns.Count() - 1;
+        moveTop->setEnabled(canRise);
+        moveUp->setEnabled(canRise);
+        moveDown->setEnabled(canSink);
+        moveBottom->setEnabled(canSink);
+        // Values other than 0, 1 and 2 show as "Left" in the cell, so they mark Left here too.
+        const int32_t stored = row < 0 ? 0 : Columns.GetColumn(row)->Justification;
+        const size_t shown = stored == 1 || stored == 2 ? static_cast<size_t>(stored) : 0;
+        for (size_t i = 0; i < justify.size(); ++i) {
+            justify[i]->setEnabled(row >= 0);
+            justify[i]->setChecked(row >= 0 && i == shown);
+        }
+    };
+    refreshCommands();
+
     // autoDefault is off, so Enter does not press whichever button has focus; only OK is made the
     // default.
     const auto button = [this](const char* name, const char* caption) {
@@ -178,6 +257,28 @@
     connect(checkAll, &QPushButton::clicked, this, Guarded([this] { CheckAllButtonClick(); }));
     connect(uncheckAll, &QPushButton::clicked, this, Guarded([this] { UnCheckAllButtonClick(); }));
     connect(view_, &QTableView::doubleClicked, this, Guarded([this] { ColumnListDoubleClick(); }));
+
+    const auto moveTo = [this](int target) {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        MoveColumn(Columns, *model_, row, target);
+        SelectRow(target);
+    };
+    connect(moveTop, &QAction::triggered, this, Guarded([moveTo] { moveTo(0); }));
+    connect(moveUp, &QAction::triggered, this, Guarded([this] { MoveUpButtonClick(); }));
+    connect(moveDown, &QAction::triggered, this, Guarded([this] { MoveDownButtonClick(); }));
+    connect(moveBottom, &QAction::triggered, this, Guarded([this, moveTo] { moveTo(Columns.Count() - 1); }));
+    for (size_t i = 0; i < justify.size(); ++i)
+        connect(justify[i], &QAction::triggered, this, Guarded([this, i] {
+            if (const int row = SelectedRow(); row >= 0)
+                SetJustification(Columns, *model_, row, static_cast<int32_t>(i));
+        }));
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, Guarded(refreshCommands));
+    connect(model_, &QAbstractItemModel::dataChanged, this, Guarded(refreshCommands));
+    connect(model_, &QAbstractItemModel::modelReset, this, Guarded(refreshCommands));
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -255,10 +356,7 @@
 // Callers keep upper + 1 below Count().
 void TFieldOrderForm::Exchange(int upper)
 {
-    std::swap(Columns.Columns[static_cast<size_t>(upper)], Columns.Columns[static_cast<size_t>(upper) + 1]);
-    Columns.GetColumn(upper)->Order = upper;
-    Columns.GetColumn(upper + 1)->Order = upper + 1;
-    model_->RowsChanged(upper, upper + 1);
+    MoveColumn(Columns, *model_, upper, upper + 1);
 }
 
 // With nothing selected, a click only selects row 0; row 0 itself cannot move. If row 3 is
@@ -313,12 +411,10 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    TColumnClass& column = *Columns.GetColumn(row);
-    const int32_t j = column.Justification;
+    const int32_t j = Columns.GetColumn(row)->Justification;
     // Cycles Left, Center, Right: 0 goes to 1, 1 goes to 2, and 2 or any out-of-range value such
     // as -1 or 5 goes to 0.
-    column.Justification = j >= 0 && j < 2 ? j + 1 : 0;
-    model_->RowsChanged(row, row);
+    SetJustification(Columns, *model_, row, j >= 0 && j < 2 ? j + 1 : 0);
 }
 
 }  // namespace quorvel
